The player's rider and a bot are built by two functions in the rider factory that each spell out the same sequence: copy the template, place the rider, wake its root. The standard template path and the type name used in the "has no ..." message are also picked in two unrelated places. A change to the sequence has to be made twice, and the order matters, because a bot must know its player before it wakes. Please state the sequence once and keep what differs between the two kinds together. Results, messages and signatures must stay as they are.

CreatePlayerRider and CreateBotRider have almost the same body. Each calls Copy for its own type, checks the pointer, calls Place, activates the object given by RiderRoot and returns the pointer. Besides the type and the standard path given to Copy, two things differ: the player passes its playerCamera to Place while the bot passes nullptr, and the bot has its player field set before its root is activated.

That second difference is the reason the duplication matters. The assignment to bot->player sits between Place and SetActive(true), and the order is deliberate: activating the root is what lets the components wake, so every reference has to be set by then. At present this rule exists only as the order of statements in two separate functions. A new step would have to be put in the right position in both of them, and nothing would point out a mismatch.

The facts about each kind of rider are scattered too. The standard template path arrives in Copy as the standardPath argument, chosen by the caller, while the type name for the error message is chosen inside Copy with std::is_same_v. Copy already has Rider as a template parameter, so passing the path next to it allows a combination such as BotBehaviour with RiderTemplates::kPlayer, which compiles without complaint. The conditional also names anything that is not PlayerBehaviour "BotBehaviour", which is correct only as long as there are exactly two kinds.

I put both facts in a small trait, RiderKind, which is declared without a general definition and specialised for PlayerBehaviour and BotBehaviour. Each specialisation holds kTemplate and kName. Copy then reads both from its own template argument and loses the standardPath parameter. Instantiating Copy for a type without a specialisation fails to compile, which is better than a message with the wrong name. Since std::is_same_v was the reason for including type_traits, that include goes as well.

For the sequence I add one function template, Create, which runs Copy and then, all behind the single null check, Place, a callable named wire and finally SetActive(true) on the root. The callable receives the rider while it is still asleep. The bot passes a lambda that assigns player; the player passes an empty one, because its camera already goes through Place. The order is then written in one function, and a kind can add its own references without being able to add them too late.

I considered a helper that only copies and places, leaving activation to the two public functions. That would keep the null check and the SetActive call in both, and the order I care about would still be written twice. Giving Create a player parameter that only bots use, with a compile-time branch on the type, would bring back the kind of test I am removing from the error message. An empty lambda on the player's side is a small price in comparison.

Take a bot created with an empty setup.templatePath. Today CreateBotRider passes RiderTemplates::kBot, which is "templates/riders/Bot.json", and Copy uses it as path because templatePath is empty. With the trait, RiderKind<BotBehaviour>::kTemplate is the same constant, so path has the same value. With a non-empty templatePath both forms use that string, and the standard path plays no part. The conditional still mixes a const char* with a std::string, so path is a std::string exactly as it is now.

Now take a bot whose template loads but contains no BotBehaviour. Today the message ends in "has no BotBehaviour", root is destroyed and Copy returns nullptr, so CreateBotRider skips its block and returns nullptr. In the new form kName supplies the same text, root is destroyed as before, and Create skips Place, wire and the activation because rider is null. The lambda therefore never receives a missing rider. For the player the same case still ends in "has no PlayerBehaviour".

A null player is also valid: the race's slot code passes nullptr when there is no player rider, and some tests do the same. The lambda captures the pointer by value and assigns it, so null is stored in bot.player just as it is today. The signatures of the two public functions do not change, so the benchmark, the sample level and the test helpers go on compiling with the arguments they already pass. Create, RiderKind and the changed Copy all stay inside the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, the existing rider tests are the main safety net. What they should pin down is that each kind falls back to its own standard template, that the failure message names the requested type, and that a failed creation returns nullptr. The one property I would check most carefully is the order: by the time a bot's components wake, its player reference has to be set already. In Create this follows from wire(*rider) standing directly before the SetActive(true) call.

@@ -15,8 +15,6 @@
 #include "game/race/RiderColors.h"
 #include "game/race/WheelSpeedSync.h"
 
-#include <type_traits>
-
 using engine::SceneObject;
 using engine::Transform;
 
@@ -30,14 +28,31 @@
     }
 }
 
+// What tells one kind of rider from another here: its standard template and its name in
+// messages.
+template <class Rider>
+struct RiderKind;
+
+template <>
+struct RiderKind<PlayerBehaviour> {
+    static constexpr const char* kTemplate = RiderTemplates::kPlayer;
+    static constexpr const char* kName = "PlayerBehaviour";
+};
+
+template <>
+struct RiderKind<BotBehaviour> {
+    static constexpr const char* kTemplate = RiderTemplates::kBot;
+    static constexpr const char* kName = "BotBehaviour";
+};
+
 // The template's copy, still asleep, and the rider in it; none (logged) when the file is
 // broken or carries no such rider.
 template <class Rider>
-Rider* Copy(engine::World& world, Transform* parent, const RiderSetup& setup,
-            const char* standardPath) {
+Rider* Copy(engine::World& world, Transform* parent, const RiderSetup& setup) {
     RegisterGameTypes();
     engine::AssetDatabase& assets = setup.assets ? *setup.assets : engine::AssetDatabase::Main();
-    const std::string path = setup.templatePath.empty() ? standardPath : setup.templatePath;
+    const std::string path =
+        setup.templatePath.empty() ? RiderKind<Rider>::kTemplate : setup.templatePath;
     engine::DataReport report;
     const std::shared_ptr<const engine::ObjectTemplate> original =
         assets.LoadTemplate(path, report);
@@ -56,9 +71,8 @@
     world.DestroyImmediate(holder);
     Rider* rider = root.GetComponentInChildren<Rider>(true);
     if (!rider) {
-        engine::Log::Error(
-            "Rider template '{}' has no {}", assets.DisplayName(path),
-            std::is_same_v<Rider, PlayerBehaviour> ? "PlayerBehaviour" : "BotBehaviour");
+        engine::Log::Error("Rider template '{}' has no {}", assets.DisplayName(path),
+                           RiderKind<Rider>::kName);
         world.DestroyImmediate(root);
         return nullptr;
     }
@@ -114,27 +128,31 @@
     }
 }
 
+// The whole making of a rider: copied, placed, handed to `wire` for the references only its
+// kind has, and woken last, when all of them are set.
+template <class Rider, class Wire>
+Rider* Create(engine::World& world, Transform* parent, const RiderSetup& setup,
+              engine::VirtualCamera* playerCamera, const Wire& wire) {
+    Rider* rider = Copy<Rider>(world, parent, setup);
+    if (rider) {
+        Place(world, *rider, setup, playerCamera);
+        wire(*rider);
+        RiderRoot(*rider).SetActive(true);
+    }
+    return rider;
+}
+
 }  // namespace
 
 PlayerBehaviour* CreatePlayerRider(engine::World& world, Transform* parent, const RiderSetup& setup,
                                    engine::VirtualCamera* playerCamera) {
-    PlayerBehaviour* player = Copy<PlayerBehaviour>(world, parent, setup, RiderTemplates::kPlayer);
-    if (player) {
-        Place(world, *player, setup, playerCamera);
-        RiderRoot(*player).SetActive(true);
-    }
-    return player;
+    return Create<PlayerBehaviour>(world, parent, setup, playerCamera, [](PlayerBehaviour&) {});
 }
 
 BotBehaviour* CreateBotRider(engine::World& world, Transform* parent, const RiderSetup& setup,
                              Transform* player) {
-    BotBehaviour* bot = Copy<BotBehaviour>(world, parent, setup, RiderTemplates::kBot);
-    if (bot) {
-        Place(world, *bot, setup, nullptr);
-        bot->player = player;
-        RiderRoot(*bot).SetActive(true);
-    }
-    return bot;
+    return Create<BotBehaviour>(world, parent, setup, nullptr,
+                                [player](BotBehaviour& bot) { bot.player = player; });
 }
 
 engine::SceneObject& RiderRoot(BaseCharacterBehaviour& rider) {
